A period label written as a date or a month is accepted on its shape alone. "2023-02-30" becomes a declared cut of 20230230, and "2023-13" becomes the calendar month 20231301, although neither exists. Such a number then goes onto the wire as if it were a real period, and the receiver has to make sense of it. A YYYY-MM-DD or YYYY-MM label that names no real day or month should be refused with a WireError that quotes the label. Real dates, leap days included, and labels of plain digits must keep their present results.

The text overload of period_fields recognises a date label with shaped, which only says whether digits and hyphens stand where the pattern wants them. Once "dddd-dd-dd" or "dddd-dd" matches, the parts go straight into year * 10000 + month * 100 + day, and the sum is handed to period_value. Nothing in between asks whether the month lies between 1 and 12 or whether the day exists in that month. The width check in period_value cannot catch this either, because even "9999-99-99" gives 99999999, which fits 32 bits easily.

Two labels show the effect. "2023-02-30" now returns PERIOD_DECLARED with the label 20230230, and "2023-13" returns PERIOD_CALENDAR_MONTH with 20231301. The second is the worse case, since its rule states that the number is a calendar month. With the calendar check, both throw a WireError, and the text for the first reads "period label '2023-02-30' is not in the calendar". By contrast, "2024-02-29" still returns PERIOD_DECLARED with 20240229, because 2024 is a leap year, and "1234-05" still returns PERIOD_CALENDAR_MONTH with 12340501.

The check belongs between the shape test and the arithmetic, at the one point where year, month and day exist as separate numbers. Both branches compute the same sum and differ only in the rule and in the day, which the month form fills with 1. I therefore put the check and the sum into one helper, calendar_number, and call it from both. A month label is then judged as the first day of its month, so the check fails exactly when the month itself is wrong, and no separate month rule is needed.

Tightening shaped is the other obvious place, but it compares characters with a pattern and has no notion of a month's length. It would also turn a bad date into a label that simply matches no form, and the refusal would then probably tell the user to supply a YYYY-MM-DD cut, which is what they already wrote. A separate message that quotes the label and says it is not in the calendar points at the actual mistake. The label has passed shaped by then, so it holds only digits and hyphens and can be quoted safely.

For the calendar itself I use std::chrono::year_month_day and its ok() from the standard library. The code already relies on C++20, and the alternative is a hand-written table of month lengths with the leap-year rule beside it. The conversions to int and unsigned lose nothing, since the year has four digits and the other parts have two. The type accepts the year 0, so "0000-01" keeps its present result, and I see no reason to introduce a rule about years here.

Labels of plain digits stay as they are. "20230230" is a declared integer whose meaning belongs to whoever declared it, and that branch returns before any date form is tried. This does leave some numbers reachable as digits but not as a date, which I find right: the hyphenated form claims to be a date, while the digits claim only to be a number.

Callers will notice one thing. The attest code passes a snapshot's period through period_fields, so a snapshot sealed under a label such as "2023-13" is now refused there instead of being sent. That is the wanted outcome, but whether such labels are already turned away when a period is sealed still has to be checked. The exception type is still WireError, so code that handles wire refusals needs no change.

A test should pin the refusals for months 00 and 13 in both forms, for day 00, for "2023-04-31" and for "2023-02-29", including the message text for at least one of them. Beside these it should keep "2024-02-29", "2023-12-31" and "2023-12" with their exact rule and label, and "20230230" as a declared period. The pair of 29 February labels matters most, because it shows that the year takes part in the check.

@@ -2,7 +2,8 @@
  * Turns typed objects and frames into fixed-layout bytes and back. Objects and headers are
  * validated in their constructors, and the decoding paths feed the same constructors, so a value
  * that exists has passed the same field checks whichever way it was made. Period labels are
- * reduced to a rule and a 32-bit number before they enter an object. build_frame and parse_frame
+ * reduced to a rule and a 32-bit number before they enter an object, and a label in date form must
+ * name a day or month that the calendar has. build_frame and parse_frame
  * share walk_objects and mac_of, which keeps the two sides agreed on where the payload ends and
  * what the MAC covers. The functions keep no state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -302,6 +304,8 @@
 }
 
 // True when text is digits and hyphens exactly where pattern has 'd' and '-'.
+// Judges the form only: "2023-13" has the shape of a month, and it is
+// calendar_number that refuses it.
 bool shaped(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) {
     return false;
@@ -313,6 +317,21 @@
     }
   }
   return true;
+}
+
+// The number YYYYMMDD of a date label's parts. Throws WireError, quoting the
+// label, when the calendar has no such day.
+std::uint64_t calendar_number(std::string_view label, std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+  // The parts come from four and two digits, so the casts lose nothing. ok() knows the length of
+  // each month and the leap years: 2024-02-29 passes, 2023-02-29 does not.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    // The label has passed shaped(), so it is plain ASCII and can be quoted as it stands.
+    throw WireError("period label " + quoted(label) + " is not in the calendar");
+  }
+  return year * 10000 + month * 100 + day;
 }
 
 PeriodFields period_value(std::uint8_t rule, const WireInt& value) {
@@ -337,12 +356,12 @@
   if (shaped(label, "dddd-dd-dd")) {
     // "1234-05-06" becomes 12340000 + 500 + 6 = 12340506, the same rule and label as the plain
     // digits "12340506".
-    return period_value(PERIOD_DECLARED, number(0, 4) * 10000 + number(5, 2) * 100 + number(8, 2));
+    return period_value(PERIOD_DECLARED, calendar_number(label, number(0, 4), number(5, 2), number(8, 2)));
   }
   if (shaped(label, "dddd-dd")) {
     // The day is filled with 1, so "1234-05" and "1234-05-01" share the label 12340501 and differ
-    // only in their rule.
-    return period_value(PERIOD_CALENDAR_MONTH, number(0, 4) * 10000 + number(5, 2) * 100 + 1);
+    // only in their rule. Every month has a first day, so a refusal here means the month is wrong.
+    return period_value(PERIOD_CALENDAR_MONTH, calendar_number(label, number(0, 4), number(5, 2), 1));
   }
   std::string shown;
   try {
